The configuration report names the chosen configuration, the places searched and the patch folders, but it does not explain why an instrument is missing. A file pulled in by a "source" line is not mentioned, a patch folder that does not exist looks the same as a good one, and nothing tells which banks have patches. The report should also list the sourced files, give the number of patches in each tone bank and drum set that has any, and mark patch folders that are absent, unusable or not folders. Empty lists of banks or folders should say so.

The report is what a user turns to when a song plays without some of its instruments. At present it prints one "Configuration:" line for each entry of `choice.files`, then the numbered places, then the names in the search path. All of that describes where the engine looks. It says very little about what the engine finds there, and that is usually the part that is wrong.

The first gap is sourcing. `choice.files` holds the files that were chosen, and a chosen file can pull in others. The system configuration, as installed, sources the default set, so this is the ordinary case. The report then shows the system file as read and the default set's place as "not looked at", because the search ended before reaching it. Both lines are correct, yet a reader easily concludes that the default set plays no part.

The information already exists. `Configuration` keeps `filesRead`, the files it was read from, each once, with device, inode and path. The report only has to print the entries that are not among the chosen files. I prefer this to collecting names while the configuration is read, because this code sees only the outer read of each file and would need a second record of something the configuration already tracks.

Telling chosen files from sourced ones needs some care. The path in `filesRead` is probably the one that was opened, while `choice.files` holds the name as the user or the place gave it. Comparing text alone would list a chosen file a second time whenever the two spellings differ, for example if the same file is also reached through a symbolic link. So `isChosenFile` accepts an equal name first, and otherwise compares the device and inode from `stat` with the recorded ones. If a chosen name can no longer be examined, the text comparison still covers the usual case.

The second gap is the folder list. The loop prints `folder->name` with nothing after it, so a mistyped folder looks exactly like a good one. Take a search path with `/srv/patches`, which does not exist, and `/usr/share/patches`, which does. The present lines give "  /srv/patches" and "  /usr/share/patches". With the new lines the first becomes "  /srv/patches (absent)" and the second stays as it is, since `folderRemark` returns an empty text for a real folder.

There are two more ways for a folder to be useless. A name that leads to an ordinary file gets " (not a folder)". A `stat` failure other than `ENOENT` or `ENOTDIR`, such as denied access on the way, gets " (cannot be examined)", because calling that folder absent would send the user after the wrong problem. `present` already draws the same line between a missing file and any other failure, so I move that test into `nothingThere` and let both use it. Its result is unchanged: by De Morgan, `!nothingThere(errno)` is the old `errno != ENOENT && errno != ENOTDIR`.

I considered calling `present` itself for the folders. It answers a different question, though: whether the reader should try a file, and there an unreadable file counts as present. It also throws away the `stat` result, so finding out whether the name is a folder would take a second call. One `stat` in `folderRemark` gives all the answers.

The third gap is what the configuration sets up. A file can be read without error and still map nothing in the bank a song asks for. Each `PatchBank` has 128 slots, and a null `patchName` means no mapping, so counting the non-null names gives a number the user can check. If tone bank 0 has three mapped programs and drum set 0 has none, the present report says nothing about either. The new one prints "  tone bank 0: 3 of 128 programs" and no line for the drum set.

Leaving out banks without patches matters because entry 0 of both kinds exists from the start. Printing every non-null bank would show drum set 0 with a count of zero even when no configuration mentions it. Null entries are skipped before their slots are touched. When neither kind produces a line, the section says "(none)", which is clearer than a heading with nothing below it. I do the same for an empty search path, where the heading stands alone today.

I keep the listing to one line per bank with a count, not one line per patch. A full set would run to well over a hundred lines and push the places and the folders off the screen. The number of each line is the index in the bank array, which is probably the number the configuration files use as well. `printBanks` returns how many lines it wrote, and I call it for tone banks and then for drum sets in separate statements, because the order in which the two operands of a single sum are evaluated is not fixed and the lines could come out swapped.

For the position of the new sections, the sourced files belong straight after the configuration lines, since they explain them. The banks go before the folder heading, so the folders remain the last section, and anything that reads from that heading to the end still finds only folders there. The sourced section is printed only when there is something in it, so a configuration made of a single file gets no extra heading. The existing headings and the lines for the places keep their text. All of this still goes to standard output.

A failed configuration needs no special handling. The "(in error)" mark stays on the configuration lines, and the new sections show whatever was set up before the reader gave up. That is useful in itself, because the sourced list can point to the file where the trouble lies. Whether a file with an error inside it is already in `filesRead` depends on when the reader records it, which still has to be checked, but the report is correct either way about what is recorded.

Tests should use a temporary folder with a configuration that sources a second file and names one existing and one missing patch folder. They should check that the sourced file appears once, that the chosen file does not appear in that section even when it is named through a symbolic link, and that only the missing folder is marked "(absent)". A further case should map a few programs and check the count, and one with no patches and no folders should expect "(none)" in both sections.

@@ -3,13 +3,15 @@
  * are all read in order, and read stays true only if each one succeeded. Otherwise the run's
  * places are tried in order: the first that is required or present is read and ends the search,
  * whatever the outcome. Places never reached stay NotLookedAt, and print_configuration_report
- * shows them with the files and the patch folders. When no place yields a file, the places that
- * were looked for are listed on standard error and a beep sounds.
+ * shows them with the files, the files that "source" lines brought in, the banks that have
+ * patches, and the patch folders with what is wrong with them. When no place yields a file, the
+ * places that were looked for are listed on standard error and a beep sounds.
  */
 #include "engine/driver/configuration_choice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Whether the `error` of a failed stat means that nothing is there: the name does not exist, or
+// something on the way to it is not a folder.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Whether there is something at `path` to read or to complain about: a missing file (or
 // folder on its way) sends the search on; anything else, unreadable files included, is read
 // and its failure told.
@@ -25,7 +31,7 @@
     struct stat status;
     // A stat failure other than "no such file" or "not a folder", such as denied access, counts as
     // present, so the reader tries the file and reports the failure.
-    return stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return stat(path.c_str(), &status) == 0 || !nothingThere(errno);
 }
 
 const char* stateText(PlaceState state) {
@@ -37,6 +43,56 @@
         case PlaceState::NotLookedAt: return "not looked at";
     }
     return "";
+}
+
+// What the report says after the name of a patch folder: why no patch file can be found in it,
+// or an empty text when it is a folder.
+const char* folderRemark(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return nothingThere(errno) ? " (absent)" : " (cannot be examined)";
+    return S_ISDIR(status.st_mode) ? "" : " (not a folder)";
+}
+
+// Whether `file` is one of the chosen files. The name may be spelled differently from the path
+// that was opened, so the device and inode are compared as well.
+bool isChosenFile(const ConfigurationChoice& choice, const Configuration::FileRead& file) {
+    return std::any_of(choice.files.begin(), choice.files.end(), [&](const std::string& name) {
+        if (name == file.path) return true;
+        struct stat status;
+        return stat(name.c_str(), &status) == 0 && status.st_dev == file.device &&
+               status.st_ino == file.inode;
+    });
+}
+
+// The files the configuration was read from besides the chosen ones; nothing when there are none.
+void printSourcedFiles(const Configuration& configuration, const ConfigurationChoice& choice) {
+    bool headed = false;
+    for (const Configuration::FileRead& file : configuration.filesRead) {
+        if (isChosenFile(choice, file)) continue;
+        if (!headed) std::printf("Also read, through \"source\" lines:\n");
+        headed = true;
+        std::printf("  %s\n", file.path.c_str());
+    }
+}
+
+// One line for each bank of `kind` that has patches, with their number. Returns the number of
+// lines; a bank that exists without any patch gets none.
+int printBanks(const Configuration& configuration, BankKind kind) {
+    const bool tone = kind == BankKind::Tone;
+    PatchBank* const* banks = configuration.banksOf(kind);
+    int printed = 0;
+    for (int number = 0; number < 128; ++number) {
+        if (!banks[number]) continue;
+        const PatchSlot* slots = banks[number]->slots;
+        int patches = static_cast<int>(std::count_if(
+            slots, slots + 128, [](const PatchSlot& slot) { return slot.patchName != nullptr; }));
+        if (patches == 0) continue;
+        std::printf("  %s %d: %d of 128 %s\n", tone ? "tone bank" : "drum set", number, patches,
+                    tone ? "programs" : "notes");
+        ++printed;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
     for (const std::string& file : choice.files)
         std::printf("Configuration: %s%s%s\n", file.c_str(), choice.named ? " (named with -c)" : "",
                     choice.read ? "" : " (in error)");
+    const Configuration& configuration = run.synth.configuration;
+    printSourcedFiles(configuration, choice);
     std::printf("Looked for, in this order (-c FILE reads FILE instead):\n");
     // Places are numbered from 1 in the order they are searched, with the label alone where no
     // file is set.
@@ -118,9 +176,14 @@
             std::printf("  %zu. %s (%s): %s\n", i + 1, place.file.c_str(), place.label.c_str(),
                         stateText(choice.places[i]));
     }
+    std::printf("Patches are set up in these banks:\n");
+    int banks = printBanks(configuration, BankKind::Tone);
+    banks += printBanks(configuration, BankKind::Drum);
+    if (banks == 0) std::printf("  (none)\n");
     std::printf("Patch files are looked for in these folders, in this order:\n");
     // The search path is a linked list, walked from its first folder through next until null.
-    for (const SearchPath::Directory* folder = run.synth.configuration.searchPath.first(); folder;
-         folder = folder->next)
-        std::printf("  %s\n", folder->name);
+    const SearchPath::Directory* folder = configuration.searchPath.first();
+    if (!folder) std::printf("  (none)\n");
+    for (; folder; folder = folder->next)
+        std::printf("  %s%s\n", folder->name, folderRemark(folder->name));
 }
